A file name in a redirection and the program named by COMSPEC or SHELL cannot contain a blank or any other character that ends a name, because a leading double quote is treated as the end of an empty name. On the host such paths are ordinary. Let these names stand in double quotes, so that `>"my out.txt"` and a COMSPEC of `"/opt/my shell/sh" -l` work. An output file whose quoted name starts with ">" must not be mistaken for append mode. Empty or unclosed quotes still count as no name, and unquoted names keep their present meaning.

Two places read a name out of a longer text: `FindCommandProcessor` takes the program from an interpreter variable, and `ParseRedirection` takes a file name after "<" or ">". Both run the same loop, which advances until `IsDelimiter` is true. The delimiter list contains the blank, the tab, the double quote and characters such as "+", "=" and ",". All of these are legal in host file names, and there is no way to write a name that contains one of them.

A double quote is what a user would try first, and today it makes things worse. Because the quote is itself a delimiter, a name that opens with one ends before its first character. In `ParseRedirection` that means `i == name_start`, which returns false. In `FindCommandProcessor` it leaves `at` at 0 and the program empty.

Take the parameters `list >"my out.txt"` with `start` at 5. The present code steps over the ">" to position 6, finds the quote there, and fails with `i` and `name_start` both at 6. With quoting supported, the output name becomes `my out.txt`. That is 10 bytes, so the heap check asks for 11, and the parameters are cut to `list ` with its trailing blank.

For the interpreter, take a COMSPEC of `"/opt/my shell/sh" -l`. Today the program is empty and the entire value, quotes included, goes into `CommandProcessorArgs`. `FindCommand` answers an empty command with `kNoInterpreter` while no processor is known, so the loop moves on to SHELL and the setting is silently ignored. Under the new rule the program is `/opt/my shell/sh` and the arguments are `-l `, with the blank that `CommandProcessorArgs` promises at its end.

The cheapest idea would be to drop the blank from `IsDelimiter`. That breaks the ordinary case: `/bin/bash -l` would become one program name, and in two redirections separated by a blank the first name would keep that blank at its end. Escaping with a backslash does not fit either, because paths here accept "\" as a directory separator. Quotes are the natural choice, since they are already reserved and cannot occur in any name that is accepted today.

I want a quote to count only when it is the first character of the name. At present `>my" file"` gives the name `my` and discards the rest, and an interpreter value with a quote further in is split at that quote. Joining quoted and plain pieces, as a shell does, would change what those inputs mean. If quoting applies only at the front, the only inputs that change are those that yield no name at all today, so compatibility is easy to argue.

Both readers should follow one rule, so I put it in a single helper, `TakeName`. It removes the name from the front of a view and leaves what follows. An unquoted name still stops at the first delimiter. A quoted one runs to the closing quote, and both quotes are dropped. Empty quotes and an unclosed quote both give an empty result, so `ParseRedirection` still returns false for them and the interpreter search still passes to the next variable. Guessing that an unclosed quote extends to the end of the line could swallow a following redirection into the file name.

Quoting introduces one new ambiguity. Append mode is stored inside the name: `>>log` is kept as `>log`. Until now a file name could not start with ">", because that character is a delimiter. Once quotes are allowed, `>">log"` names a file called `>log`, and storing it as typed would read as an append to `log`. I therefore put "./" before such a name, giving `./>log`, which names the same file relative to the current directory.

The same prefix applies to error output, and in append mode it follows the marker, so `>>">log"` is stored as `>./>log`. Input names have no append marker and stay as typed. The stored name still fits in a `Text`: an operator and two quotes take at least three bytes of the parameters, while the prefix adds two, and the append marker is already paid for by its own ">". The heap check runs on the stored name, so it covers the prefix as well.

Since `ParseRedirection` has to use the helper anyway, I would move it from the index `i` to a view of the remaining text. The operator goes into `TakeOperator`, which keeps the present order: "&" is tested before the further ">", so `>&>err` still appends to error output. The `seen` array is no longer needed. The three fields of `out` are emptied first and a stored name is never empty, so a filled target already shows that its kind was given before.

The surrounding contract stays the same. A `start` at or past the end still fails, because `Text::substr` returns an empty view there. The parameters are cut only after the whole list has parsed, so a failure leaves them alone, while `out` may still hold names read before it. Text after the last redirection is still dropped, including text directly after a closing quote: `>"a b"c` writes to `a b`.

In `FindCommandProcessor` I separate the splitting from the search. `SplitInterpreter` returns the program and the arguments as two `Text` values, with the arguments still taken from at most `kMaxArgs` bytes behind the program. It copies both, which matters because the string from `GetEnvVar` is a temporary and a view into it would dangle once the statement ends. The global arguments are cleared once before the loop and filled only when the program is found, so the later clearing before the fallback becomes unnecessary.

Nothing changes in the signatures. The program runner passes the earliest "<" or ">" as `start`, and the quoted names handled here come after that position. It probably hands the redirection names and the interpreter path straight to the system rather than through another word splitter, but that still has to be checked with a path that contains a blank.

Tests should pin down quoted input, output and error names, including one that contains ">" in the middle, and a quoted name followed by a second redirection. They should expect false for `>""` and for `>"a b`, with the parameters unchanged, and `./>log` for `>">log"`. For the interpreter, a program in a directory with a blank in its name should be found through COMSPEC with its arguments intact, and an unclosed quote should let SHELL answer. The plain forms `>>log` and `/bin/bash -l` belong beside them, to show that unquoted names read as before.

@@ -14,7 +14,8 @@
 // builds on it, trying the current directory, then the usual extensions, then PATH, and
 // FindCommandProcessor runs the interpreters named by the environment through FindCommand.
 // Negative results are errors, 0 means not found, 1 a program, 2 a batch file and 3 the command
-// processor itself.
+// processor itself. The program in such a variable and the file name of a redirection may stand in
+// double quotes, and then hold blanks and the other characters that would end a name.
 Text CommandProcessor;
 // Ends in a blank when not empty, so that more arguments can be added directly behind it.
 Text CommandProcessorArgs;
@@ -27,7 +28,9 @@
 using namespace check_path;
 
 constexpr std::string_view kDefaultInterpreter = "/bin/sh";
+// The most bytes taken from an interpreter variable behind its program.
 constexpr std::size_t kMaxArgs = 128;
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,8 +40,8 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Where a program name or a redirection file name ends. "/" separates directories here, so
-// unlike DOS it is no switch character.
+// Where a program name or a redirection file name without quotes ends. "/" separates directories
+// here, so unlike DOS it is no switch character.
 bool IsDelimiter(char c) {
   return std::string_view(";,=+\"[]|<> \t").find(c) != std::string_view::npos;
 }
@@ -46,6 +49,26 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Takes the name at the front of s and leaves in s what follows it. A name that opens with a quote
+// runs to the closing quote, and both quotes are dropped. Any other name ends before the first
+// delimiter, so a quote further in ends it as well. The result is empty when there is no name:
+// nothing before a delimiter, nothing between the quotes, or no closing quote.
+std::string_view TakeName(std::string_view& s) {
+  std::string_view name;
+  if (!s.empty() && s.front() == kQuote) {
+    std::size_t close = s.find(kQuote, 1);
+    if (close == std::string_view::npos) return s.substr(0, 0);
+    name = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+  } else {
+    std::size_t end = 0;
+    while (end < s.size() && !IsDelimiter(s[end])) ++end;
+    name = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  return name;
 }
 
 bool HasWildcard(std::string_view s) {
@@ -72,10 +95,71 @@
   return s;
 }
 
+// The two halves of an interpreter variable.
+struct InterpreterCommand {
+  Text program;  // as written, without quotes; empty when the value names none
+  Text args;     // followed by one blank when not empty
+};
+
+// "/bin/bash -l" splits into the program "/bin/bash" and the arguments "-l ". A program with a
+// blank in its path has to be quoted.
+InterpreterCommand SplitInterpreter(std::string_view value) {
+  InterpreterCommand command;
+  std::string_view rest = SkipBlanks(value);
+  command.program = TakeName(rest);
+  if (command.program.empty()) return command;
+  command.args = SkipBlanks(rest.substr(0, kMaxArgs));
+  if (!command.args.empty()) command.args += ' ';
+  return command;
+}
+
 bool Candidate(const Text& path) {
   // A directory of that name does not count as a program.
   std::optional<std::uint8_t> attr = dos::GetAttributes(path);
   return attr && (*attr & dos::attribute::kDirectory) == 0;
+}
+
+enum class Stream { kInput, kOutput, kError };
+
+// What stands before the file name of a redirection: "<", ">", ">>", ">&" or ">&>".
+struct RedirectionOperator {
+  Stream stream = Stream::kInput;
+  bool append = false;
+};
+
+// Takes the operator off the front of s, which must not be empty.
+RedirectionOperator TakeOperator(std::string_view& s) {
+  RedirectionOperator op;
+  const bool input = s.front() == '<';
+  s.remove_prefix(1);
+  if (input) return op;
+  op.stream = Stream::kOutput;
+  if (!s.empty() && s.front() == '&') {
+    op.stream = Stream::kError;
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s.front() == '>') {
+    op.append = true;
+    s.remove_prefix(1);
+  }
+  return op;
+}
+
+// The field of out that holds the file name for the stream.
+Text& FileNameOf(Redirections& out, Stream stream) {
+  if (stream == Stream::kInput) return out.input;
+  return stream == Stream::kOutput ? out.output : out.error;
+}
+
+// The name, which must not be empty, as Redirections holds it. Append mode travels in the name
+// itself: ">>log" is stored as ">log". An output file whose own name starts with ">", which only
+// quotes allow, gets "./" put before it, so that it is not mistaken for append mode.
+Text StoredName(const RedirectionOperator& op, std::string_view name) {
+  if (op.stream == Stream::kInput) return Text(name);
+  Text stored = op.append ? Text(">") : Text();
+  if (name.front() == '>') stored += "./";
+  stored += name;
+  return stored;
 }
 
 }  // namespace
@@ -253,78 +337,49 @@
 void FindCommandProcessor() {
   // A processor once found is kept until ResetCommandSearch empties it.
   if (!CommandProcessor.empty()) return;
+  // Filled only together with a processor named by a variable: the arguments of a program that was
+  // not found do not belong to the fallback.
+  CommandProcessorArgs.clear();
   for (std::string_view variable : {"COMSPEC", "SHELL"}) {
-    CommandProcessorArgs.clear();
-    std::string value = GetEnvVar(variable);
-    std::string_view v = SkipBlanks(value);
-    if (v.empty()) continue;
-    std::size_t at = 0;
-    while (at < v.size() && !IsDelimiter(v[at])) ++at;
-    // "/bin/bash -l" splits into the program "/bin/bash" and the arguments "-l ".
-    if (at < v.size()) {
-      std::string_view args = SkipBlanks(v.substr(at, kMaxArgs));
-      CommandProcessorArgs = args;
-      if (!args.empty()) CommandProcessorArgs += ' ';
-    }
-    Text program(v.substr(0, at));
-    if (FindCommand(program) > 0) {
-      CommandProcessor = program;
+    InterpreterCommand named = SplitInterpreter(GetEnvVar(variable));
+    if (named.program.empty()) continue;
+    if (FindCommand(named.program) > 0) {
+      CommandProcessor = named.program;
+      CommandProcessorArgs = named.args;
       return;
     }
   }
-  // Drops the arguments of a variable whose program was not found, as they do not belong to the
-  // fallback.
-  CommandProcessorArgs.clear();
   Text program = FallbackInterpreter;
   // Left empty when the fallback is missing too, which FindCommand reports as kNoInterpreter.
   CommandProcessor = FindCommand(program) > 0 ? program : Text();
 }
 
 // start must point at a "<" or ">", since any character but "<" is taken as ">". Accepts "<in",
-// ">out" and ">&err", with a further ">" to append. On false params is unchanged, but out may
+// ">out" and ">&err", with a further ">" to append. A name may be quoted, as in ">"my out.txt"";
+// without its closing quote it counts as missing. On false params is unchanged, but out may
 // already hold names read before the failure.
 bool ParseRedirection(Text& params, std::size_t start, Redirections& out) {
   out = Redirections{};
-  const std::string_view p = params.view();
-  bool seen[3] = {false, false, false};
-  std::size_t i = start;
-  for (;;) {
-    if (i >= p.size()) return false;
-    int kind = 0;  // 0 input, 1 output, 2 error output
-    bool append = false;
-    if (p[i] == '<') {
-      ++i;
-    } else {
-      kind = 1;
-      ++i;
-      if (i < p.size() && p[i] == '&') {
-        kind = 2;
-        ++i;
-      }
-      if (i < p.size() && p[i] == '>') {
-        append = true;
-        ++i;
-      }
-    }
-    while (i < p.size() && IsBlank(p[i])) ++i;
-    std::size_t name_start = i;
-    while (i < p.size() && !IsDelimiter(p[i])) ++i;
-    // Fails on a missing name and on a second redirection of the same kind.
-    if (i == name_start || seen[kind]) return false;
-    // Append mode travels in the name itself: ">>log" is stored as ">log".
-    Text name = append ? Text(">") : Text();
-    name += p.substr(name_start, i - name_start);
+  std::string_view rest = params.substr(start);
+  if (rest.empty()) return false;
+  do {
+    const RedirectionOperator op = TakeOperator(rest);
+    rest = SkipBlanks(rest);
+    const std::string_view typed = TakeName(rest);
+    Text& target = FileNameOf(out, op.stream);
+    // Fails on a missing name and on a second redirection of the same kind. A stored name is never
+    // empty, so a filled target shows that its kind was given before.
+    if (typed.empty() || !target.empty()) return false;
+    const Text name = StoredName(op, typed);
     // Each name is stored on the door's heap, zero-terminated.
     if (!ExecHeapTake(name.size() + 1)) return false;
     // Given back at once: the pair just tests whether the heap has room for the name.
     ExecHeapGive(name.size() + 1);
-    seen[kind] = true;
-    (kind == 0 ? out.input : kind == 1 ? out.output : out.error) = name;
-    while (i < p.size() && IsBlank(p[i])) ++i;
-    if (i >= p.size() || (p[i] != '<' && p[i] != '>')) break;
-  }
+    target = name;
+    rest = SkipBlanks(rest);
+  } while (!rest.empty() && (rest.front() == '<' || rest.front() == '>'));
   // Cuts everything from start on, including text behind the last redirection. It comes last
-  // because p is a view into params.
+  // because rest is a view into params.
   params.truncate(start);
   return true;
 }
